Reading a settings file repeats itself. FromText handles "debugEnabled" with its own copy of the missing, null and wrong-type rules that the text members already follow, and three refusals each build a "settings: " error line and then return nullopt by hand. A later change to one copy could easily miss the others. Please simplify this so that the text members and the flag share one set of rules and those refusals are reported in one way. Accepted files, resulting values, error texts and the order in which members are checked must stay as they are.

ReadText holds the rule for an optional text member: a missing or null member leaves `out` at its default, a member of another type sets `why` and answers false, and a string is copied. FromText chains seven of these calls with `&&`. Then it handles "debugEnabled" separately, with its own `find`, its own null test, its own type test and its own assignment to `ok`. The rule for the flag is the same as for the texts. Only the JSON type and the words in the message differ.

The cause is that ReadText is tied to std::string, so the one boolean member cannot use it. That leaves two copies of the rule for missing and null members, and it is also why `ok` has to be a mutable variable that is first computed by the chain and then possibly cleared inside three nested `if` statements. A maintainer who wants to change how null is treated has to find both copies, and nothing fails to compile if one is forgotten.

The refusals repeat themselves in a smaller way. The unreadable file, the text that is not an object and the wrongly typed member each write "settings: " plus the path plus a reason, and each then returns std::nullopt. I want a small helper, Refuse, that logs the line and returns std::nullopt_t, which converts to std::optional<Settings> at the return statement. The reason includes its own leading punctuation, because one message continues with ": " after the path while the other two continue with a space. The missing-file check stays outside the helper, since it returns nullopt silently on purpose.

For the members I make the reader a template on the type of `out` and call it TakeMember. It uses the JSON library's `get_ptr<const T*>()`, which gives a null pointer when the value holds another type, so a single call covers both the type test and the access. The message ends in "a text" or "true or false" depending on whether T is bool, which needs the <type_traits> header. I considered a separate ReadFlag next to ReadText, but that would only move the second copy of the rule into a function. A table of member pointers is another option, but seven texts and one flag fit in a readable chain, and the table would still need the flag handled apart.

The flag goes at the end of the chain. It is checked after all the texts today, and `&&` stops at the first false, so a file with several bad members still reports the same one. With {"iOSAppID": 5, "debugEnabled": "yes"}, the present chain stops at "iOSAppID" and skips the block guarded by `if (ok)`. The new chain also stops at "iOSAppID", and `why` is "iOSAppID" in quotes followed by " is not a text" in both cases.

Take {"debugEnabled": 1} read from s.json. Today `is_boolean()` is false for the number, so `why` becomes "debugEnabled" in quotes followed by " is not true or false", and the log line is settings: s.json: "debugEnabled" is not true or false. In the new code `get_ptr<const bool*>()` returns null for the same number, the same words are assembled, and Refuse logs the same line before nullopt is returned. For {"debugEnabled": null} the present code skips the assignment because of its null test and the new code returns early from the same test, so the flag keeps its default.

Nothing changes for callers. The ad and analytics handlers and the configuration code get their settings through LoadAsset and test the optional, and they still receive either a complete object or nullopt. The messages still name the member and never its value, which matters because these files hold keys.

A test should pin the exact log line for a wrongly typed flag and for a wrongly typed text, since the message is now put together from shared parts. It should also cover a null flag, a true flag, and a file with both a bad text and a bad flag, where only the text is reported. For text that does not parse, the parser's reason should still appear in parentheses, and for a valid JSON array the message should end at "is not one JSON object".

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include "core/Content.h"
 #include "core/Log.h"
@@ -23,16 +24,24 @@
 std::string g_assetPath;
 ResetHook g_resetSettingsPath([] { g_assetPath.clear(); });
 
+// Logs why the file at `path` is refused; `reason` follows the path directly.
+std::nullopt_t Refuse(const std::string& path, const std::string& reason) {
+  Log::Error("settings: " + path + reason);
+  return std::nullopt;
+}
+
 // Answers false only for a present member of another type; missing or null leaves `out` at its
-// default.
-bool ReadText(const Json& j, const char* member, std::string& out, std::string& why) {
+// default. The type of `out`, a text or a flag, is the one the member must have.
+template <class T>
+bool TakeMember(const Json& j, const char* member, T& out, std::string& why) {
   auto it = j.find(member);
   if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) {
-    why = std::string("\"") + member + "\" is not a text";
+  const T* value = it->template get_ptr<const T*>();  // null when the member has another type
+  if (!value) {
+    why = std::string("\"") + member + "\" is not " + (std::is_same_v<T, bool> ? "true or false" : "a text");
     return false;
   }
-  out = it->get<std::string>();
+  out = *value;
   return true;
 }
 
@@ -45,10 +54,7 @@
   // as a missing file.
   if (!fs::exists(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Log::Error("settings: " + path + " cannot be read");
-    return std::nullopt;
-  }
+  if (!in) return Refuse(path, " cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
   return FromText(text.str(), path);
@@ -58,32 +64,16 @@
   namespace fs = std::filesystem;
   Json j;
   std::string parseError;
-  if (!ParseJsonText(text, j, parseError) || !j.is_object()) {
-    Log::Error("settings: " + path + " is not one JSON object" + (parseError.empty() ? "" : " (" + parseError + ")"));
-    return std::nullopt;
-  }
+  if (!ParseJsonText(text, j, parseError) || !j.is_object())
+    return Refuse(path, " is not one JSON object" + (parseError.empty() ? "" : " (" + parseError + ")"));
   Settings s;
   std::string why;
   // The chain stops at the first bad member, so `why` describes that one.
-  bool ok = ReadText(j, "androidAppID", s.androidAppID, why) && ReadText(j, "iOSAppID", s.iOSAppID, why) &&
-            ReadText(j, "attributionKey", s.attributionKey, why) && ReadText(j, "configHost", s.configHost, why) &&
-            ReadText(j, "configCaFile", s.configCaFile, why) && ReadText(j, "adAppKey", s.adAppKey, why) &&
-            ReadText(j, "socialAppId", s.socialAppId, why);
-  if (ok) {
-    auto it = j.find("debugEnabled");
-    if (it != j.end() && !it->is_null()) {
-      if (it->is_boolean()) {
-        s.debugEnabled = it->get<bool>();
-      } else {
-        why = "\"debugEnabled\" is not true or false";
-        ok = false;
-      }
-    }
-  }
-  if (!ok) {
-    Log::Error("settings: " + path + ": " + why);
-    return std::nullopt;
-  }
+  bool ok = TakeMember(j, "androidAppID", s.androidAppID, why) && TakeMember(j, "iOSAppID", s.iOSAppID, why) &&
+            TakeMember(j, "attributionKey", s.attributionKey, why) && TakeMember(j, "configHost", s.configHost, why) &&
+            TakeMember(j, "configCaFile", s.configCaFile, why) && TakeMember(j, "adAppKey", s.adAppKey, why) &&
+            TakeMember(j, "socialAppId", s.socialAppId, why) && TakeMember(j, "debugEnabled", s.debugEnabled, why);
+  if (!ok) return Refuse(path, ": " + why);
   // With "content/Settings.json", "ca.pem" becomes "content/ca.pem". Empty must stay empty, since
   // joining it would name the folder.
   if (!s.configCaFile.empty() && fs::path(s.configCaFile).is_relative())
